In a settings file edited by hand, a blank or tab before or after a value silently changes the setting. `QuoteValues=1` with a trailing blank turns quoting off, `Rows= 50` loads as 1000, and `OutFileEndings=Unix` with a trailing blank gives Windows line ends. Nothing tells the user.

Blanks around check-box values, the output mode, file format, line ends, file rows, SQL quoting style, row count and SQL batch size should not matter when settings are loaded. Free texts such as the delimiter, and the seed, must keep their blanks. What is saved must not change.

The load applies each key by its own rule, and the rules for flags, numbers and choices all take the raw text that `GetValue` returns. `GetValue` gives everything after the name and one separator, so a blank typed after the equals sign or left at the end of the line is part of the value. None of these rules expects that.

The flags show it most plainly. `ReadFlagIfPresent` sets the flag to the result of comparing the value with `u"1"`. For `QuoteValues=1` followed by a blank, the key is present, the comparison is false, and `QuoteValues` becomes false. That is worse than ignoring the line, because the designed default is true: a line meant to switch quoting on switches it off. `SQLEscapeNames`, `SQLCreateTable` and `SQLTransaction` make the same comparison directly in the load, so for them a blank means false as well.

The numbers fail for a different reason with the same effect. `StrToIntDef` and `TryStrToInt64` are documented as not accepting leading or trailing blanks. `Rows= 50` therefore takes the default and loads as 1000. `SQLBatchRows=500` with a trailing blank fails to convert and becomes 1. `Mode= 1` is read by `ChoiceOfNumber` as -1, which no choice stores, so the mode falls back to `gmList` instead of `gmFile`. For `SQLQuotes= 2` the same lookup gives nullptr, and the style stays as it stood.

The choices stored as words go through `ChoiceOfText`, which hands the text to `ChoiceOfStored`, and that compares exactly. `OutFileEndings=Unix` with a trailing blank matches no entry and gives `TLineEnds::Windows`. In each of these cases the load succeeds and says nothing, so the user sees the wrong output and a settings line that looks right.

Hand editing is not the only source. `TGenerateInputs` holds `Rows` as the text typed in the window, so a row count typed with a trailing blank can probably reach the file that way and come back as 1000 at the next start. The command line loads the same kind of file through `LoadSettings`, and there the user is especially likely to have written the file in an editor.

The cause is shared, so I want one place that says how such a value is read. A small helper, `FixedValue`, takes the list and a key and returns the value through `rtl::Trim`. A second one, `FlagValue`, compares that result with `u"1"`. `ReadFlagIfPresent` and the three flags read directly both use `FlagValue`, so the two groups of flags cannot drift apart in what they accept.

`ChoiceOfText` and `ChoiceOfNumber` currently receive text that the caller has already fetched. I could trim at each call, but then the next key someone adds can forget it. Passing the list and the key instead lets these functions fetch the value themselves, and the raw text never passes through the caller's hands. Both are helpers local to this file, so no other code is affected by their new parameters. `Rows` and `SQLBatchRows` each have a conversion of their own, so they call `FixedValue` directly.

I considered making the number routines accept blanks, or having the list trim every value it returns. Both are wrong here. The strictness of the number routines is documented and serves other code. The list cannot know which values are free text, and there a blank may be the whole point.

That distinction is the main edge case. `Delimiter` goes through `ReadTextIfPresent`, and a single blank is a perfectly good delimiter; trimming it would leave an empty one. The same care applies to `QuoteChar`, `AliasSymbol`, `OutputFile` and `SQLTableName`. These stay exactly as they are read today, and I want the comment on `ReadTextIfPresent` to state that this is deliberate, so that nobody later extends the trimming to it for the sake of consistency.

The seed needs a decision too. It looks like a number, but the load keeps it as written and leaves the refusal to the run. `ReadSeedText` accepts only decimal digits and says explicitly that blanks are not allowed. If the load trimmed a seed, a text that the run refuses would turn into one it accepts after a save and a load. I leave it alone and say in its comment that the blanks are kept too.

The rest of each rule must hold. A missing key yields an empty text from `GetValue`, and trimming an empty text changes nothing, so the defaults still apply: 1000 rows, a batch of 1, `gmList`, `TOutFileFormat::UTF8`, `TLineEnds::Windows` and `TFileRows::Delimited`. A present flag whose value is only blanks is still not `u"1"`, so it is still false. Presence is decided by `IndexOfName` as before. An unknown number in `SQLQuotes` still keeps the style as it stands, and a batch below 1 still becomes 1.

Taking the examples through the new reading, `Rows= 50` is trimmed to `50`, converted, and stored in the inputs as `50`. `Mode= 1` becomes the number 1, and the first choice stored as `1` has the mode `gmFile`. `OutFileEndings=Unix` with a trailing blank matches the stored word and gives `TLineEnds::Unix`. A blank inside a value is not touched: `Rows=5 0` still fails to convert and still gives 1000.

`Trim` removes every character at or below the blank, so tabs are covered as well, which matters because people like to align settings with them. I keep the comparison of the stored words exact in letter case. Accepting `unix` for `Unix` would be a separate decision about what the file format allows, and this change needs no view on it. Nothing about saving is involved, so the keys and the values written stay the same, and a file without stray blanks loads as it does now.

A test should fill a list with padded values, load it, and check each kind of key: a flag read only when present, a flag read directly, the mode, a word choice, the quoting style, the row count and the batch size. It should use values that differ from the defaults, or the fallback would hide a failure. It should also load a `Delimiter` that is a single blank and a `Seed` with a leading blank, and check that both arrive unchanged. A flag holding only blanks and a number with a blank in the middle complete the picture, since both must keep today's result.

@@ -18,24 +18,41 @@
 
 String Bool01(bool b) { return b ? u"1" : u"0"; }
 
+// The value of a key with a fixed form (a flag, a number or a word of a choice) without the
+// blanks and tabs around it, which a file edited by hand may hold; empty for a missing key.
+// A key of free text is not read through here: its blanks belong to the value.
+String FixedValue(const TVHashedStringList& lst, const String& key) {
+  return rtl::Trim(lst.GetValue(key));
+}
+
+// A flag as Bool01 writes it: true exactly when the value is "1", so false for any other text
+// and for a missing key.
+bool FlagValue(const TVHashedStringList& lst, const String& key) {
+  return FixedValue(lst, key) == u"1";
+}
+
 // The value a key stores for `value`, from the choice's table.
 template <typename V, size_t N>
 String Stored(const TChoice<V> (&table)[N], V value) {
   return String(StoredOf(table, value));
 }
 
-// The value of a key stored as text; `fallback` for any other text or a missing key.
+// The value of a key stored as text, blanks around it aside; `fallback` for any other text or
+// a missing key.
 template <typename V, size_t N>
-V ChoiceOfText(const TChoice<V> (&table)[N], const String& text, V fallback) {
-  const TChoice<V>* c = ChoiceOfStored(table, text);
+V ChoiceOfText(const TChoice<V> (&table)[N], const TVHashedStringList& lst, const String& key,
+               V fallback) {
+  const TChoice<V>* c = ChoiceOfStored(table, FixedValue(lst, key));
   return c ? c->value : fallback;
 }
 
-// The choice of a key stored as a number, read as a number (as files have always been read),
-// or nullptr.
+// The choice of a key stored as a number, read as a number (as files have always been read)
+// with the blanks around it left out, or nullptr.
 template <typename V, size_t N>
-const TChoice<V>* ChoiceOfNumber(const TChoice<V> (&table)[N], const String& text) {
-  return ChoiceOfStored(table, rtl::IntToStr(rtl::StrToIntDef(text, -1)));
+const TChoice<V>* ChoiceOfNumber(const TChoice<V> (&table)[N], const TVHashedStringList& lst,
+                                 const String& key) {
+  const int32_t number = rtl::StrToIntDef(FixedValue(lst, key), -1);
+  return ChoiceOfStored(table, rtl::IntToStr(number));
 }
 
 // The Mode key stores the window's page: the first output kind of the mode says its number.
@@ -45,11 +62,14 @@
   return String();
 }
 
-// Applies a check-box key only when present: ticked exactly when the value is "1".
+// Applies a check-box key only when present: ticked exactly when the value is "1", blanks
+// around it aside.
 void ReadFlagIfPresent(const TVHashedStringList& lst, const String& key, bool& flag) {
-  if (lst.IndexOfName(key) >= 0) flag = lst.GetValue(key) == u"1";
+  if (lst.IndexOfName(key) >= 0) flag = FlagValue(lst, key);
 }
 
+// Applies a text key only when present, exactly as written: a blank may be the whole value (a
+// delimiter) or a part of it.
 void ReadTextIfPresent(const TVHashedStringList& lst, const String& key, String& text) {
   if (lst.IndexOfName(key) >= 0) text = lst.GetValue(key);
 }
@@ -97,30 +117,31 @@
   ReadTextIfPresent(lst, u"AliasSymbol", in.AliasSymbol);
   ReadFlagIfPresent(lst, u"RotateRegExp", in.RotateAsPatterns);
   ReadFlagIfPresent(lst, u"PredefinedMacroses", in.EvaluatePredefinedTags);
-  in.Rows = rtl::IntToStr(rtl::StrToIntDef(lst.GetValue(u"Rows"), 1000));
+  // Saved as typed in the window, so blanks around the number need not come from an editor.
+  in.Rows = rtl::IntToStr(rtl::StrToIntDef(FixedValue(lst, u"Rows"), 1000));
   ReadTextIfPresent(lst, u"Delimiter", in.Delimiter);
   ReadFlagIfPresent(lst, u"QuoteValues", in.QuoteValues);
   ReadTextIfPresent(lst, u"QuoteChar", in.QuoteChar);
   ReadFlagIfPresent(lst, u"WriteHeader", in.WriteHeader);
-  const TChoice<TFormOutput>* kind = ChoiceOfNumber(kFormOutputChoices, lst.GetValue(u"Mode"));
+  const TChoice<TFormOutput>* kind = ChoiceOfNumber(kFormOutputChoices, lst, u"Mode");
   in.Mode = kind ? kind->value.mode : gmList;
   in.OutputFile = lst.GetValue(u"OutputFile");
   in.OutFileFormat =
-      ChoiceOfText(kFileEncodingChoices, lst.GetValue(u"OutFileFormat"), TOutFileFormat::UTF8);
-  in.OutFileEndings =
-      ChoiceOfText(kLineEndChoices, lst.GetValue(u"OutFileEndings"), TLineEnds::Windows);
+      ChoiceOfText(kFileEncodingChoices, lst, u"OutFileFormat", TOutFileFormat::UTF8);
+  in.OutFileEndings = ChoiceOfText(kLineEndChoices, lst, u"OutFileEndings", TLineEnds::Windows);
   in.SQLTableName = lst.GetValue(u"SQLTableName");
-  in.SQLEscapeNames = lst.GetValue(u"SQLEscapeNames") == u"1";
+  in.SQLEscapeNames = FlagValue(lst, u"SQLEscapeNames");
   // A number no style has keeps the style as it stands.
-  if (const auto* quoting = ChoiceOfNumber(kSQLNameQuotingChoices, lst.GetValue(u"SQLQuotes")))
+  if (const auto* quoting = ChoiceOfNumber(kSQLNameQuotingChoices, lst, u"SQLQuotes"))
     in.SQLQuotes = quoting->value.quoting;
-  in.FileRows = ChoiceOfText(kFileRowChoices, lst.GetValue(u"OutFileRows"), TFileRows::Delimited);
-  in.SQLCreateTable = lst.GetValue(u"SQLCreateTable") == u"1";
+  in.FileRows = ChoiceOfText(kFileRowChoices, lst, u"OutFileRows", TFileRows::Delimited);
+  in.SQLCreateTable = FlagValue(lst, u"SQLCreateTable");
   int64_t batch = 1;
   in.SQLBatchRows =
-      rtl::TryStrToInt64(lst.GetValue(u"SQLBatchRows"), batch) && batch >= 1 ? batch : 1;
-  in.SQLTransaction = lst.GetValue(u"SQLTransaction") == u"1";
-  // Kept as written: a seed that is no number is refused when a run would use it.
+      rtl::TryStrToInt64(FixedValue(lst, u"SQLBatchRows"), batch) && batch >= 1 ? batch : 1;
+  in.SQLTransaction = FlagValue(lst, u"SQLTransaction");
+  // Kept as written, blanks included: a seed that is no number is refused when a run would
+  // use it.
   in.Seed = lst.GetValue(u"Seed");
   AStored.LoadFromList(lst, kStoredPrefix, kStoredLine);
 }
